Designing an equalizer filter allocates memory. If that allocation fails today, the exception reaches the top of the filter thread, or leaves a noexcept take() when there is no thread, and the whole program ends although the sound could carry on. Running out of memory during a design should leave the filter in use alone. The requested gains should still be designed later, unless a newer request replaces them, and shutdown must not be held up by this. Also, when the filter thread cannot be started, the error should say which thread failed and keep its error code.

The weak point is publish(). It calls design_filter(), which by its own description allocates and takes a few milliseconds, so it can throw std::bad_alloc. Neither of the two places that call publish() is prepared for that. In work() the call stands between lock.unlock() and lock.lock() with no handler around it, and work() is the function that the std::thread runs. An exception that leaves it calls std::terminate. In take() the call happens when threaded_ is false, and take() is noexcept, so the result is the same.

That outcome is out of proportion. A failed design means only that the newest gains cannot be heard yet. The render thread already has a filter, or none, and can go on with it. The missing memory may well be available a moment later, so the right reaction is to keep what is playing and try again.

publish() itself helps here. design_filter() is evaluated before designs_ is incremented and before finished_ is exchanged, so a throw leaves both untouched. A filter that was published earlier and has not been taken also stays available. I therefore do not need to undo anything, but the order of the statements now matters to the callers, so I state this in a comment there. The comment on the counter also says that a failed design is not counted, which fits the meaning of designs() as filters designed so far.

What does get lost is the request. Both callers use std::exchange to empty wanted_ before they call publish(), so merely catching the exception would silently forget the user's gains until a band moves again. The equalizer would then show one setting and play another. For that reason the handling belongs in the callers, which own the request, and not inside publish(), which returns void and could not tell them that anything went wrong.

Both callers need the same answer, namely whether there was enough memory, so I put the try block into a small function template in the anonymous namespace, had_memory_for(). It catches std::bad_alloc and nothing else. Trying again makes sense for memory, but any other exception from the design would probably be a programming error that repeats with the same bands. Swallowing it would hide the error behind endless retries, so such an exception still ends the program as it does now.

Without a thread, take() can leave the request in wanted_ while publish() reads it, because request() and take() then run on the same thread. It resets wanted_ only after success. On failure the request simply stays where it is, and the next take() designs it, or designs whatever newer request has overwritten it. No pause is needed there, since this mode serves simulated time and a real delay would mean nothing in it.

On the thread, the request still has to be moved out before the lock is released, because request() may write wanted_ in the meantime. After a failure I lock again and wait on changed_ for at most kRetryPause, 200 milliseconds, with the same condition as at the top of the loop. If wait_for() returns false, the time has passed with neither a stop nor a newer request, and the old request is moved back into wanted_. If it returns true, the old request is dropped and the loop deals with stopping_ or the newer request at once. Putting the request back before the pause would be worse, because the condition could then no longer distinguish it from a newer one.

Waiting on the condition variable instead of sleeping also matters for shutdown. If stopping_ is set while the worker pauses, the notification ends the wait, and the existing check of stopping_ returns from work(). If stopping_ was set while the design was failing, the condition is already true and there is no pause at all. A bypass request that arrives during the pause is likewise served immediately, and it needs no design_filter() call, so it can succeed even while memory is short.

Take a request with one band at 6 dB, bypassed false, on a threaded worker whose designs() is 4, and let design_filter() throw std::bad_alloc. Under the present lines the exception leaves work() and the program terminates. Under the new lines designs() stays 4, finished_ keeps its value, and the same band is tried again after 200 milliseconds. If that attempt succeeds, designs() becomes 5 and the filter is published. If a request for 3 dB comes during the pause, the 3 dB request is designed and the 6 dB one is dropped, just as an overwritten request is today.

The constructor has a smaller gap of the same kind. When the system refuses another thread, std::thread throws a std::system_error whose text usually says little more than "Resource temporarily unavailable". With the new lines the text begins with "cannot start the equalizer filter thread" and normally continues with the system's text. The type and the code() remain, so a handler that checks either of them still works. I considered falling back to threaded_ = false, but then take() would design on the real render thread, which must never allocate or wait.

Nothing changes for callers while memory suffices. The equalizer control calls request() and the render chain calls give_back() as before, and take() keeps its signature and its noexcept. The one thing a caller may notice is that, after a failure, a result arrives later than usual. There is no message about it, since the class has no channel for one, and an unchanged designs() is the only trace.

A test should pin down the unthreaded case first, because it is deterministic. It needs a replaceable operator new that fails on demand: make a request with a nonzero gain, let allocations fail, and expect take() to return false with designs() at 0. Then allow allocations and expect the next take() to return true with designs() at 1, without a second request. For the threaded worker, the useful checks are that a request survives one failure, that a newer request wins, and that destruction during the pause returns promptly.

@@ -4,9 +4,16 @@
  * designs it outside the lock and publish()es it. take() swaps the word out, and give_back()
  * pushes onto returned_, which request() and the destructor empty on the UI thread. Without a
  * thread, take() runs publish() itself.
+ *
+ * A design that runs out of memory changes nothing for the render thread, which goes on with the
+ * filter it has. The request is kept and designed again, by work() after kRetryPause or by the
+ * next take() if there is no thread, unless a newer request replaces it.
  */
 #include "engine/equalizer/filter_worker.h"
 
+#include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/thread_name.h"
@@ -29,10 +36,32 @@
                            : reinterpret_cast<const EqualizerFilter*>(word);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// How long work() waits after running out of memory before it designs the same request again.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Runs design and returns false if it ran out of memory. Any other exception is a fault that a
+// second attempt would not cure, so it is passed on.
+template <typename Design>
+bool had_memory_for(const Design& design) {
+  try {
+    design();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 FilterWorker::FilterWorker(bool threaded) : threaded_(threaded) {
-  if (threaded) worker_ = std::thread([this] { work(); });
+  if (!threaded) return;
+  try {
+    worker_ = std::thread([this] { work(); });
+  } catch (const std::system_error& error) {
+    // There is no falling back to threaded_ = false: take() would then design on the real render
+    // thread. The code is kept, and the text now says which thread is missing.
+    throw std::system_error(error.code(), "cannot start the equalizer filter thread");
+  }
 }
 
 FilterWorker::~FilterWorker() {
@@ -63,7 +92,11 @@
 }
 
 bool FilterWorker::take(const EqualizerFilter*& out) noexcept {
-  if (!threaded_ && wanted_) publish(*std::exchange(wanted_, std::nullopt));
+  if (!threaded_ && wanted_) {
+    // The request is dropped only once it is published. After a failure it stays in wanted_ for
+    // the next call.
+    if (had_memory_for([this] { publish(*wanted_); })) wanted_.reset();
+  }
   // A relaxed check is enough here. Only take() resets the word to kNothingNew, and publish()
   // writes only nonzero words, so a nonzero value stays nonzero until the acquiring exchange
   // below.
@@ -96,18 +129,26 @@
     changed_.wait(lock, [this] { return stopping_ || wanted_; });
     // stopping_ is checked first, so a request still pending at destruction is dropped.
     if (stopping_) return;
-    const Request request = *std::exchange(wanted_, std::nullopt);
+    Request request = *std::exchange(wanted_, std::nullopt);
     // Designing takes milliseconds, so the lock is released meanwhile and request() is not held
     // up.
     lock.unlock();
-    publish(request);
+    const bool published = had_memory_for([&] { publish(request); });
     lock.lock();
+    if (published) continue;
+    // Pauses, so that a lasting shortage does not keep the processor busy. A stop or a newer
+    // request ends the pause early, and the failed request is then dropped. It is put back only
+    // when the time runs out with neither, since the condition could not tell it from a newer one.
+    const bool overtaken = changed_.wait_for(lock, kRetryPause, [this] { return stopping_ || wanted_; });
+    if (!overtaken) wanted_ = std::move(request);
   }
 }
 
 void FilterWorker::publish(const Request& request) {
+  // Only this line can throw. It comes first, so a failed design leaves designs_ and finished_ as
+  // they were and the callers can simply try again.
   const EqualizerFilter* const filter = request.bypassed ? nullptr : design_filter(request.bands).release();
-  // Counted for nullptr results too.
+  // Counted for nullptr results too, but not for a design that failed.
   designs_.fetch_add(1, std::memory_order_acq_rel);
   // A filter that the render thread has not taken is out of date and goes unheard.
   delete to_filter(finished_.exchange(to_word(filter), std::memory_order_acq_rel));
